The storm bench reports only mean rates, so it cannot show whether the program's thread stalls. A pipeline that stores events evenly and one that freezes now and then can print the same cost ratio. I want each run to report how long the waits between consecutive stored events are: a typical one, the slow tail, and the worst one with the event it led up to. The bare store should get the same report for comparison. Runs of several processes should also sum up the pipeline's tail and worst wait, and the cost ratio should stay the last line.

The bench produces one kind of number today. The bare side divides the number of events by the elapsed seconds, the pipeline's time is a single value taken when the last event is in, and the final line is the quotient of two rates. These are all means over the whole storm. A mean is the right figure for comparing costs, but it says nothing about how the time is spread.

The spread matters because the pipeline runs on the program's own thread, inside its event loop. If storing or announcing one event takes several milliseconds, nothing else on that thread runs in the meantime. The present output hides this completely, since a long pause is divided among all the events of the storm.

A small example shows it. Suppose five events are stored at 0, 100, 200, 5200 and 5300 us. Five more are stored 1325 us apart, so they also end at 5300 us. Both give five events in 5300 us, about 943 events a second, and so both give the same ratio under the present lines.

With the new lines the two differ. The first series has gaps of 100, 100, 5000 and 100 us. Its median is 100 us, and its 99th percentile and its longest gap are both 5000 us, with the longest gap ended by the fourth event. The second series has 1325 us for all three figures. That is the distinction I want the bench to make.

The measurement is a timestamp per stored event. In the bare run I take it right after addEventOfKind returns. In the pipeline I take it in the handler of Account::eventAdded, which is already connected to count events. That signal is emitted after the save, inside the adding call, so the two stamps mark nearly the same moment and the figures can be compared.

I considered timing each event's own handling, or splitting the cost by kind of event. From where this bench stands that would be misleading. The gap before an event holds whatever the thread still does for the previous event after its signal, and then the reading, handling and storing of the new one. I therefore call it a gap between stored events, say in the comment what it contains, and name only the kind of the event that ended the longest one.

The stamps must not disturb what they measure. Both vectors are created at full size before their clock starts, so the timed part neither allocates for them nor touches their pages for the first time. What is left is one read of a monotonic clock and one store per event. That is probably far below the cost of a commit, and both sides pay it, so the ratio should hardly move.

The time up to the first stored event is no gap between events, and I keep it out of the figures. In the pipeline it covers the release of the server and the 2000 first presences, which the sign-in burst swallows without storing anything. Counted as a gap, it would probably be the longest one on every run and would mask real stalls. It is still part of the measured rate, so I print it on a line of its own.

For the percentiles I take the nearest rank from the sorted gaps, so each reported value is a gap that really occurred. With four gaps the median index is (4 * 50 + 99) / 100 - 1, which is 1, and the 99th percentile index is 3. With a single gap both come out as 0. Fewer than two stamps leave no gap at all, and the figures then stay zero.

The handler needs one guard. The storm fixes how many events are expected, and the vector has exactly that size. Should the program ever store more than that before the loop quits, writing at index stored would run past the end. So the stamp is taken only while stored is below expected, before the counter goes up. The guard also means that the index of the longest gap always names an event of the storm, so looking up its kind is safe.

Several runs need more than printing. The present loop looks for one prefix in the child's output and converts everything after it, which works because the ratio is the last thing printed. With three figures the value has to end at its own line, otherwise the conversion of an earlier figure would fail on the text that follows it. I describe each figure by its name and its number of decimals, and use that description both to print it and to find it again, so the two cannot drift apart.

The ratio's output keeps its form. It still has two decimals, the list of each run's value with the lowest and highest, and then the median. It comes last both in a single run and in the summary, so anything that reads the final line gets what it gets now. The 99th percentile and the longest gap are printed before it in the same form, with one decimal. One error text does change: a run without a figure is now reported with that figure's full name, where it used to say only "ratio".

I sum up only the pipeline's gaps across runs. The bare store's gaps appear in each run's own output, once before and once after the storm, which is where they help to judge whether a long gap comes from the disk or from the program. I also set no limit that fails the bench, because the longest gap depends heavily on the disk and on other work on the machine. Taking the median over the runs softens that, but does not remove it.

A check of this should pin down the arithmetic with the first series above, including which event ended the longest gap, and the cases of one and two stamps. For the output, a single run should print both gap figures before the ratio, and a summary over two runs should show the mean of the two values as the median of each figure. With "--notices-off" the same lines should appear, since the stamps do not depend on notices.

@@ -11,6 +11,9 @@
 // The disk's commit latency, which both sides pay for every event, drifts by a factor of two
 // between runs on a busy machine, so the bench makes several runs, each a fresh process
 // ("--runs N", 5 unless told; "--one-run" is one of them), and reports their median.
+// A rate is a mean and hides stalls, so each timed part also reports the gaps between one stored
+// event and the next (median, 99th percentile, longest); of the pipeline's, the last two are
+// reported over the runs as the ratio is.
 #include "app/GWAppDelegate.h"
 #include "notify/GWNotifications.h"
 #include "platform/SecretStore.h"
@@ -385,6 +388,74 @@
     bool m_registered = false;
 };
 
+// The gaps between one stored event and the next. A gap holds what the thread still does for the
+// earlier event once it is stored, then all that the later one takes until it is.
+struct Gaps
+{
+    double medianUs = 0, p99Us = 0, longestUs = 0;
+    size_t longestBefore = 0; // index of the event that ended the longest gap
+};
+
+// The gaps of events stored at these times, in order, ns. The wait for the first is none.
+Gaps gapsBetween(const std::vector<qint64>& storedNs)
+{
+    Gaps gaps;
+    if (storedNs.size() < 2)
+        return gaps;
+    std::vector<qint64> ns(storedNs.size() - 1);
+    for (size_t i = 0; i < ns.size(); ++i)
+        ns[i] = storedNs[i + 1] - storedNs[i];
+    gaps.longestBefore = size_t(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: always a gap that occurred.
+    const auto percentileUs = [&](size_t p) { return double(ns[(ns.size() * p + 99) / 100 - 1]) / 1e3; };
+    gaps.medianUs = percentileUs(50);
+    gaps.p99Us = percentileUs(99);
+    gaps.longestUs = double(ns.back()) / 1e3;
+    return gaps;
+}
+
+void printGaps(const Gaps& gaps, const Storm& storm)
+{
+    // The kind without a message's text.
+    const QString kind = storm.events[gaps.longestBefore].kind.section(u':', 0, 0);
+    std::printf("  gaps between stored events: median %.1f us, 99th percentile %.1f us, longest %.1f us "
+                "(ended by event %zu of %zu, \"%s\")\n",
+                gaps.medianUs, gaps.p99Us, gaps.longestUs, gaps.longestBefore + 1, storm.events.size(),
+                qPrintable(kind));
+}
+
+// A figure that every run prints on a line of its own, "name: value", for severalRuns to find.
+struct Figure
+{
+    const char* name;
+    int decimals;
+};
+constexpr Figure kP99Gap{"storm 99th percentile gap in us", 1};
+constexpr Figure kLongestGap{"storm longest gap in us", 1};
+constexpr Figure kCostRatio{"storm cost ratio", 2};
+constexpr Figure kFigures[] = {kP99Gap, kLongestGap, kCostRatio}; // as printed: the ratio last
+
+void printFigure(const Figure& figure, double value)
+{
+    std::printf("%s: %.*f\n", figure.name, figure.decimals, value);
+}
+
+// Prints a figure's value in each run, then their median as the figure.
+void printMedian(const Figure& figure, const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("== %s of each run:", figure.name);
+    for (double value : values)
+        std::printf(" %.*f", figure.decimals, value);
+    std::printf(" (lowest %.*f, highest %.*f)\n", figure.decimals, sorted.front(), figure.decimals,
+                sorted.back());
+    printFigure(figure, median);
+}
+
 // The store alone: the same events appended to a store of its own in a fresh file, timed. The
 // file is removed afterwards, so nothing of it is left for the kernel to write back during the
 // part that comes next.
@@ -409,13 +480,17 @@
         store.saveContext();
         buddies = account->buddies();
         const qint64 before = account->eventCount();
+        std::vector<qint64> storedNs(storm.events.size()); // made before the clock starts
         ::sync(); // no earlier writes still going out to the disk meanwhile (as before the pipeline)
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         const CpuSplit splitStart = threadCpuSplit();
-        for (const Expected& e : storm.events)
+        for (size_t i = 0; i < storm.events.size(); ++i) {
+            const Expected& e = storm.events[i];
             buddies[e.buddy]->addEventOfKind(e.kind, QDateTime::currentDateTimeUtc());
+            storedNs[i] = timer.nsecsElapsed();
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpuUs = (threadCpuMs() - cpuStart) * 1e3 / double(storm.events.size());
         const CpuSplit splitEnd = threadCpuSplit();
@@ -429,6 +504,7 @@
                     (splitEnd.userMs - splitStart.userMs) * 1e3 / n,
                     (splitEnd.systemMs - splitStart.systemMs) * 1e3 / n, splitEnd.waits - splitStart.waits,
                     splitEnd.preemptions - splitStart.preemptions);
+        printGaps(gapsBetween(storedNs), storm);
     }
     removeFiles();
     return rate;
@@ -437,7 +513,7 @@
 } // namespace
 
 // Runs this bench "runs" times, each in a fresh process with the same options, prints what each
-// printed, then every run's ratio and their median as the figure.
+// printed, then for each of kFigures every run's value and their median as the figure.
 int severalRuns(int runs)
 {
     QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -445,8 +521,7 @@
     if (at >= 0)
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     arguments << QStringLiteral("--one-run");
-    const QByteArray prefix = "storm cost ratio: ";
-    std::vector<double> ratios;
+    std::vector<double> values[std::size(kFigures)];
     for (int run = 1; run <= runs; ++run) {
         std::printf("== run %d of %d\n", run, runs);
         std::fflush(stdout);
@@ -461,22 +536,19 @@
         }
         const QByteArray out = child.readAllStandardOutput();
         std::printf("%s", out.constData());
-        const qsizetype line = out.lastIndexOf(prefix);
-        if (line < 0) {
-            std::fprintf(stderr, "run %d printed no ratio\n", run);
-            return 1;
-        }
-        ratios.push_back(out.mid(line + prefix.size()).trimmed().toDouble());
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("== storm cost ratio of each run:");
-    for (double r : ratios)
-        std::printf(" %.2f", r);
-    std::printf(" (lowest %.2f, highest %.2f)\n", sorted.front(), sorted.back());
-    std::printf("storm cost ratio: %.2f\n", median);
+        for (size_t f = 0; f < std::size(kFigures); ++f) {
+            const QByteArray prefix = QByteArray(kFigures[f].name) + ": ";
+            const qsizetype line = out.lastIndexOf(prefix);
+            if (line < 0) {
+                std::fprintf(stderr, "run %d printed no %s\n", run, kFigures[f].name);
+                return 1;
+            }
+            // The value ends with its line: other figures may follow.
+            values[f].push_back(out.mid(line + prefix.size()).split('\n').constFirst().toDouble());
+        }
+    }
+    for (size_t f = 0; f < std::size(kFigures); ++f)
+        printMedian(kFigures[f], values[f]);
     return 0;
 }
 
@@ -619,7 +691,10 @@
     // The program's thread runs its event loop throughout, as the program's own would: a wait
     // that sleeps between passes would count its naps as the pipeline's time.
     QEventLoop stormLoop;
+    std::vector<qint64> storedNs(storm.events.size()); // when each event was stored, by storm_
     QObject::connect(account, &Account::eventAdded, [&](const Event&) {
+        if (stored < expected) // an event too many is told by the count in the file
+            storedNs[size_t(stored)] = storm_.nsecsElapsed();
         if (++stored == expected) {
             // The handler still commits and decides the notice: stop the clock once it returns.
             QMetaObject::invokeMethod(
@@ -676,6 +751,10 @@
         (splitEnd.userMs - splitStart.userMs) * 1e3 / double(expected),
         (splitEnd.systemMs - splitStart.systemMs) * 1e3 / double(expected), splitEnd.waits - splitStart.waits,
         splitEnd.preemptions - splitStart.preemptions);
+    const Gaps gaps = gapsBetween(storedNs);
+    printGaps(gaps, storm);
+    std::printf("  the first event was stored after %.1f ms, behind the %d first presences (not a gap)\n",
+                double(storedNs.front()) / 1e6, kBuddies);
     std::printf("  notices handed to the notifier: %d; received by the notification service: %lld, "
                 "summaries included (the last %.0f ms after the last event)\n",
                 notices, qlonglong(delivered), drainMs);
@@ -699,7 +778,9 @@
     const double bareRate = (bareBefore + bareAfter) / 2;
     std::printf("bare store append (mean of before and after): %.0f events/s (after/before %.2f)\n", bareRate,
                 bareAfter / bareBefore);
-    std::printf("storm cost ratio: %.2f\n", bareRate / pipelineRate);
+    printFigure(kP99Gap, gaps.p99Us);
+    printFigure(kLongestGap, gaps.longestUs);
+    printFigure(kCostRatio, bareRate / pipelineRate);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
